The conversion of code page 437 text to UTF-8 has a glyph form, where the bytes 1-31 and 127 become the pictures a text screen draws. The tests check that form only by converting the result back. Both forms convert back to the same byte, so output in the wrong form would go unnoticed. Please pin the UTF-8 that comes out in both forms, for all byte values and for a few literal texts, including byte 0 as a blank. The test for the eight-byte ASCII runs should also cover the glyph form and control bytes.

The weak spot is the check that converts all 256 bytes with glyphs set to true and sends the result through utf8ToCp437. The header says that unicodeToCp437 accepts both forms of a byte: U+263A and U+0001 both give 1. The way back therefore erases exactly the difference that the glyphs argument makes. The check shows that no byte is lost, but it does not show that the caller gets pictures instead of control characters.

Byte 0x01 makes this concrete. With glyphs set to true, cp437ToUtf8 should give the smiley, which is the three UTF-8 bytes E2 98 BA. If the conversion ignored the flag and gave the single byte 01, utf8ToCp437 would still return 01, and the present comparison would pass. When I compare the UTF-8 itself, the expected value is E2 98 BA and a raw 01 fails.

The risk is real because of the test on runs. Its comment says that ASCII is copied in runs of eight bytes. That shortcut suits the text form, where every byte below 128 stays itself. In the glyph form, the bytes below 32 and byte 127 are ASCII too, yet they must not be copied. The present test calls appendCp437AsUtf8 without the glyphs argument, and it places only 0x82 among the letters. It therefore exercises neither the glyph form nor a control byte in the middle of a run.

I want one reference for both places, so I move the byte by byte loop out of the runs test into a small helper, byteByByte, which takes the form as an argument. It uses cp437Glyph or cp437ToUnicode for each byte and encodes the result with appendUtf8. It has no shortcut for ASCII, which makes it a fair yardstick for a conversion that has one. Repeating the loop in each test would also work, but then the choice between the two forms would be written twice and could drift apart. The all-bytes test keeps its two round trips, since they still prove something about utf8ToCp437, and it gains a direct comparison for each form.

A reference built from the same library can share a mistake with the code it checks. For that reason I also write a few literal expectations. The bytes 01, 18, 19 and 7F, with blanks between the groups, must give the smiley, the two arrows and the house in the glyph form, and must come out unchanged in the text form. Byte 0 deserves its own line, because it shows as a blank and so does not survive a round trip in the glyph form; the present check cuts it off with substr(1). The text with a zero byte between a and b needs an explicit length of 3, since a plain literal would end at the zero.

In the runs test I keep the 19 byte text and the position loop, because 19 covers two whole runs and a tail of three bytes. Around them I loop over both forms and over the bytes 0x82, 0x00, 0x01, 0x1F and 0x7F. These are the letter used today, the zero byte, both ends of the picture range and the lone control above the printable characters. The existing case, 0x82 in the text form, stays among the combinations, and so does the "head" prefix that checks appending. A failure message that held only the position would no longer identify the case, so it also names the byte and the form.

Nothing in the program has to change for this. Each expectation follows from what the header promises: each byte becomes its glyph or its text form, controls stay controls in the text form, and byte 0 shows as a blank. The helper takes a std::string_view, so I include that header directly.

@@ -4,9 +4,20 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kv::platform {
 namespace {
+
+// The UTF-8 that a conversion of text has to give, built one byte at a time.
+std::string byteByByte(std::string_view text, bool glyphs) {
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<std::uint8_t>(c);
+    appendUtf8(out, glyphs ? cp437Glyph(byte) : cp437ToUnicode(byte));
+  }
+  return out;
+}
 
 TEST(Cp437, EveryByteRoundTripsThroughBothForms) {
   std::set<char32_t> glyphs;
@@ -22,6 +33,9 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(utf8ToCp437(cp437ToUtf8(all)), all);
   EXPECT_EQ(utf8ToCp437(cp437ToUtf8(all, true)).substr(1), all.substr(1));
+  // Both forms convert back to the same byte, so only the UTF-8 itself tells them apart.
+  EXPECT_EQ(cp437ToUtf8(all), byteByByte(all, false));
+  EXPECT_EQ(cp437ToUtf8(all, true), byteByByte(all, true));
 }
 
 TEST(Cp437, KnownCharacters) {
@@ -40,23 +54,32 @@
 
 TEST(Cp437, Utf8TextConversion) {
   EXPECT_EQ(cp437ToUtf8("Caf\x82 \xC9\xCD\xBB\n"), "Café ╔═╗\n");
+  // Controls are pictures in the glyph form and stay themselves in the text form.
+  EXPECT_EQ(cp437ToUtf8("\x01 \x18\x19 \x7F", true), "☺ ↑↓ ⌂");
+  EXPECT_EQ(cp437ToUtf8("\x01 \x18\x19 \x7F"), "\x01 \x18\x19 \x7F");
+  EXPECT_EQ(cp437ToUtf8(std::string_view("a\0b", 3), true), "a b");  // byte 0 is a blank
   EXPECT_EQ(utf8ToCp437("Café ╔═╗ 5€"), "Caf\x82 \xC9\xCD\xBB 5?");
   EXPECT_EQ(utf8ToCp437("5€", 0), "5");
   // Bytes that are not UTF-8 are taken as code page 437 already.
   EXPECT_EQ(utf8ToCp437("Caf\x82 \xC9"), "Caf\x82 \xC9");
 }
 
-// ASCII is copied in runs of eight bytes: a letter outside ASCII at any place within and after
-// the runs, appended after text already there, converts as a byte by byte conversion would.
+// ASCII is copied in runs of eight bytes: a letter outside ASCII or a control at any place within
+// and after the runs, appended after text already there, converts as a byte by byte conversion
+// would. In the glyph form the controls are ASCII bytes that a plain copy would get wrong.
 TEST(Cp437, AppendedConversionAtEveryPlaceOfTheRuns) {
-  for (std::size_t at = 0; at < 19; ++at) {
-    std::string text(19, 'a');
-    text[at] = '\x82';
-    std::string expected = "head";
-    for (char c : text) appendUtf8(expected, cp437ToUnicode(static_cast<std::uint8_t>(c)));
-    std::string out = "head";
-    appendCp437AsUtf8(out, text);
-    EXPECT_EQ(out, expected) << at;
+  for (bool glyphs : {false, true}) {
+    for (char special : {'\x82', '\x00', '\x01', '\x1F', '\x7F'}) {
+      for (std::size_t at = 0; at < 19; ++at) {
+        std::string text(19, 'a');
+        text[at] = special;
+        std::string out = "head";
+        appendCp437AsUtf8(out, text, glyphs);
+        EXPECT_EQ(out, "head" + byteByByte(text, glyphs))
+            << "byte " << int(static_cast<std::uint8_t>(special)) << " at " << at
+            << (glyphs ? " as glyph" : " as text");
+      }
+    }
   }
 }
 
